In the level HUD, the upgrade button and the wave bar each spell out the same right-to-left spacing arithmetic, while left-to-right placement already has a shared calculation. Give the two one common calculation, so the spacing rule cannot drift between them. Their positions must not change.

The upgrade button is placed from the pause button, and the wave bar from the upgrade button. Both calls to setPosition() write out the same formula: the neighbour's centre, minus half its scaled width, minus a gap, minus half the new node's scaled width. Only the nodes and the gap differ, 10 * L for the button and 20 * L for the bar. Each expression runs over three lines and names its neighbour twice, so someone who changes the neighbour can easily update one mention and miss the other.

rightOf() already holds the mirrored formula for nodes laid out to the right, and it takes a neighbour, a gap and a scaled width. I add leftOf() next to it with the same parameter order, so that the two directions read alike. Passing a negative gap and width to rightOf() would not work, because it adds half the neighbour's width where this layout has to subtract it. A direction parameter on rightOf() would make its calls harder to read than two small functions.

The results stay the same because leftOf() subtracts the same terms in the same order. With the pause button at x 940 and 80 wide, L = 1 and an upgrade button with a scaled width of 49.6, the present expression gives 940 − 40 − 10 − 24.8 = 865.2, and leftOf() gives 865.2 too. A wave bar 200 wide then has its centre at 865.2 − 24.8 − 20 − 100 = 720.4 either way.

The width passed in must already be scaled, so setScale() still has to come before each placement, as it does for the wave bar now. The upgrade button keeps its place while it is hidden, because leftOf() reads only position and width, not visibility. A test should compare the x of both nodes with the written-out formula, at a level scale other than 1 and with the upgrade button both hidden and visible.

@@ -75,6 +75,13 @@
   return left->getPositionX() + 0.5f * scaledWidth(left) + gap + 0.5f * width;
 }
 
+// The mirror of rightOf(): x of a node of `width` (scaled) placed `gap` to the left of `right`.
+float leftOf(const Node* right, float gap, float width) {
+  // With `right` at x 300 and 100 wide, a gap of 10 and a width of 80, the result is
+  // 300 − 50 − 10 − 40 = 200.
+  return right->getPositionX() - 0.5f * scaledWidth(right) - gap - 0.5f * width;
+}
+
 std::string countText(int count) {
   // The longest int, −2147483648, takes 11 characters and the terminator, so 16 bytes are enough.
   char text[16];
@@ -193,9 +200,7 @@
   // Continuing that example, an upgrade button 80 wide before scaling is 49.6 wide at 0.62, so its
   // centre is 940 − 40 − 10 − 24.8 = 865.2. Its place is kept while it is hidden, as the wave bar
   // is measured from it.
-  _upgradeButton->setPosition(_pauseButton->getPositionX() - 0.5f * scaledWidth(_pauseButton) - 10 * L -
-                                  0.5f * scaledWidth(_upgradeButton),
-                              rowY);
+  _upgradeButton->setPosition(leftOf(_pauseButton, 10 * L, scaledWidth(_upgradeButton)), rowY);
   _upgradeButton->setVisible(profile->tutorialStep(kStepUpgradeButton));
   _menu = engine::Menu::createWithItems({_armageddonItem, _pauseButton, _upgradeButton});
   // With the menu at the origin, its items share the HUD's coordinates and can be lined up with
@@ -205,9 +210,7 @@
 
   _waveBar = ZNWaveProgressBar::create();
   _waveBar->setScale(L);
-  _waveBar->setPosition(_upgradeButton->getPositionX() - 0.5f * scaledWidth(_upgradeButton) - 20 * L -
-                            0.5f * scaledWidth(_waveBar),
-                        rowY);
+  _waveBar->setPosition(leftOf(_upgradeButton, 20 * L, scaledWidth(_waveBar)), rowY);
   addChild(_waveBar);
 
   // The money counter is measured from the wave bar and the stock counters from the armageddon
